The music tests check how loud a track plays only with "MusicVolume" at its full value of ten, where a track that ignored the setting would sound just the same. We want coverage for the volume when the setting is absent, for a middle value, and for independence from "SoundFXVolume", including that lifting a mute brings back the configured level and not full volume.

The fixture's playing() helper reports only the name of the open stream, so it says nothing about how loud that stream is. The music tests probably check volume in a single place, with "MusicVolume" at 10. sndBuffer::SetVolume multiplies the level by "MusicVolume" and by 0.1 for streams, so the setting 10 gives exactly 1.0 at level 1. Code that dropped the setting altogether would also give 1.0, which means that a check at full volume cannot tell the two apart. The same weakness applies to lifting a mute, because a music_restore_volume that always went back to full volume would pass as well.

I want three situations checked: no "MusicVolume" at all, "MusicVolume" at 5, and "MusicVolume" at 5 next to a different "SoundFXVolume". With the setting at 5, a stream at level 1 should report 5 x 0.1 = 0.5, whereas one that ignored the setting would report 1.0. With nothing set, the sound fixture's config_int returns the caller's fallback. That fallback is 2 for music, so the expected volume is 0.2. I take the 2 from the default that the music tests already state.

Each situation needs the same sequence: open a track, read its volume, mute it, restore it and read the volume again. I put that sequence in a fixture helper, expect_volume, so that each test holds only its settings and the expected number. A loop over settings inside one test is the other obvious form, but start() assigns a new sndDevice to sound_device without deleting the previous one, and TearDown cleans up only once. Separate tests therefore give each setting a fresh device and a fresh sound manager. The settings also have to be made before expect_volume runs, because the helper calls start() and sound_init() itself.

GetChannelVolume returns 0 when the buffer has no channel, so a volume of 0.0 after music_mute proves little by itself. For that reason the helper first requires an open stream and checks IsPlaying, and it reads a non-zero volume both before the mute and after the restore. The checks that later lines depend on are ASSERTs. They return only from the helper, which is harmless here because each test does nothing after the call. I compare volumes with EXPECT_FLOAT_EQ, since a product such as 2 x 0.1 need not be exact in single precision.

For the "SoundFXVolume" case I use 9 beside a "MusicVolume" of 5. If a stream were scaled like a sample, it would report 0.9 and not 0.5, so the failure would point to the wrong setting being read. I leave out a "MusicVolume" of 0, because the volume would then be 0.0 before, during and after the mute, and the sequence could not distinguish those states. The tests rely only on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -34,6 +34,22 @@
     // Names the open stream even when it is silent or stopped, so tests check IsPlaying
     // separately. No stream gives an empty name.
     std::string playing() { return std::filesystem::path(music_stream ? music_stream->name : "").filename().string(); }
+    // Opens a single track under the settings made so far and checks its volume when it starts,
+    // while muted and after the mute is lifted. Call it once per test, as it starts the sound layer.
+    void expect_volume(float expected) {
+        track("only.ogg");
+        start();
+        sound_init();
+        ASSERT_EQ(0, music_update());
+        ASSERT_NE(nullptr, music_stream);
+        // Without a channel the volume reads 0, which would look like a mute.
+        EXPECT_TRUE(music_stream->IsPlaying());
+        EXPECT_FLOAT_EQ(expected, music_stream->GetChannelVolume());
+        EXPECT_EQ(0, music_mute());
+        EXPECT_FLOAT_EQ(0.0f, music_stream->GetChannelVolume());
+        EXPECT_EQ(0, music_restore_volume());
+        EXPECT_FLOAT_EQ(expected, music_stream->GetChannelVolume());
+    }
 };
 
 }  // namespace
@@ -125,6 +141,22 @@
     EXPECT_TRUE(music_stream->IsPlaying());
 }
 
+TEST_F(Music, VolumeWithoutASettingIsTheDefault) {
+    expect_volume(0.2f);  // the default of 2, in tenths
+}
+
+TEST_F(Music, VolumeFollowsTheSetting) {
+    // Below ten, so that a track ignoring the setting would be heard as too loud.
+    settings["MusicVolume"] = 5;
+    expect_volume(0.5f);
+}
+
+TEST_F(Music, VolumeIgnoresTheEffectsSetting) {
+    settings["MusicVolume"] = 5;
+    settings["SoundFXVolume"] = 9;  // scales samples, not streams
+    expect_volume(0.5f);
+}
+
 TEST_F(Music, OneTrackPreviousReplaysIt) {
     track("only.ogg");
     start();
